The progress bar tests treat the bar as horizontal, apart from one geometry case that fills upwards. Also cover vertical bars growing down from the top, and check the pixels drawn for both vertical directions, so that a flipped or squeezed picture gets noticed.

The opening comment describes the subject as the horizontal progress bar, and the geometry table mostly agrees with it. The one vertical row uses midpoint (0, 0) and rate (0, 1) at 40 %, and expects the rectangle (0, 0, 40, 4). That expectation has an origin of zero, so a `visibleRect()` that ignored the midpoint on the y axis would still satisfy it. The drawing side is probably checked only for a bar that fills across, and it has its own hazard: image rows run from top to bottom while node space runs upwards, so a vertical cut can pick the wrong half of the picture even when the rectangle is right.

For the geometry I add a row with midpoint (0, 1) to the same table. The bar there is 40 by 10, so 40 % is 4 high and the origin must be 1 * (10 - 4) = 6, giving (0, 6, 40, 4). An implementation that always starts at y = 0 passes the existing vertical row and fails this one.

Geometry alone cannot show which texture rows end up in the rectangle, so I also want a rendered check. I use a 10 by 40 picture with a green top half and a red bottom half, placed with its corner at (20, 10), so that the full bar covers y 10 to 50. At 50 % from the bottom, pixels 12 and 28 must be red and pixel 32 black. Pixel 28 lies 18 rows above the bottom of the picture. If the picture were squeezed into half the height instead of cut, row 36 would be there and show green. From the top, pixel 28 must be black and pixels 32 and 48 green, where a squeezed picture would show red at 32.

Both directions use the same bar and scene, with only the midpoint changed between the two draws, so the second draw also relies on `drawScene` clearing the frame, which it probably does for every frame. I stay two pixels away from the cut at y = 30 so that edge sampling does not matter. The opening comment has to stop saying horizontal, because the tests now cover both orientations in geometry and drawing.

@@ -1,4 +1,4 @@
-// The horizontal progress bar (geometry, drawing, progressTo) and frame animations.
+// The progress bar, horizontal and vertical (geometry, drawing, progressTo), and frame animations.
 
 #include "engine/actions/animate.h"
 #include "engine/actions/builders.h"
@@ -42,6 +42,7 @@
       {{1, 0.5f}, {1, 0}, 25, {30, 0, 10, 10}},     // from the right
       {{0.5f, 0.5f}, {1, 0}, 50, {10, 0, 20, 10}},  // from the middle, both ways
       {{0, 0}, {0, 1}, 40, {0, 0, 40, 4}},          // vertical, from the bottom
+      {{0, 1}, {0, 1}, 40, {0, 6, 40, 4}},          // vertical, from the top
       {{0, 0.5f}, {1, 0}, 150, {0, 0, 40, 10}},     // clamped to 100
       {{0, 0.5f}, {1, 0}, -5, {0, 0, 0, 10}},       // clamped to 0
   };
@@ -98,6 +99,36 @@
   EXPECT_EQ(renderer_->frameDrawCalls(), 0);
 }
 
+TEST_F(ProgressBar, DrawsAVerticalBarFromTheBottomOrTheTop) {
+  useFrame(64, 64, 64, 64);
+  // Top half green, bottom half red. Row 0 of an image is its top row.
+  Image img(10, 40, {255, 0, 0, 255});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) img.setPixel(x, y, {0, 255, 0, 255});
+  img.premultiply();
+  auto bar = ProgressTimer::create(Sprite::createWithTexture(Texture::create(img).get()).get());
+  bar->setBarChangeRate({0, 1});
+  bar->setPercentage(50);
+  // The full bar covers y 10 to 50, so both halves meet at y = 30.
+  bar->setAnchorPoint({0, 0});
+  bar->setPosition(20, 10);
+  auto scene = Scene::create();
+  scene->addChild(bar.get());
+
+  bar->setMidpoint({0, 0});
+  renderer_->drawScene(scene.get());
+  EXPECT_TRUE(near(framePixel(25, 12), {255, 0, 0, 255}));
+  // Still red: the picture is cut, not squeezed into half the height.
+  EXPECT_TRUE(near(framePixel(25, 28), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(framePixel(25, 32), {0, 0, 0, 255}));
+
+  bar->setMidpoint({0, 1});
+  renderer_->drawScene(scene.get());
+  EXPECT_TRUE(near(framePixel(25, 28), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(framePixel(25, 32), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(framePixel(25, 48), {0, 255, 0, 255}));
+}
+
 TEST_F(ProgressBar, ProgressToFillsOverItsDuration) {
   auto bar = ProgressTimer::create(barSprite(8, 8, {255, 255, 255, 255}).get());
   bar->setPercentage(20);
